The answer print's template is hard to change safely. Its boxes are placed through page positions that cancel out again, and the hanging column repeats the setup and offset of the writing cells. The names of the print bands and print fields are spelled out separately in the layout and in the code that shows and fills it, and grid rows go in by field position instead of by name. Please rework this so that each position and each print name has one definition, and grid cells are stored by field name. Printed pages must stay exactly as they are.

The constructor builds three bands, and nearly everything about them is a literal at the point of use. The code that later shows or fills the bands depends on the same names and numbers but spells them again. Nothing is wrong on paper today. The weakness is that a small layout change has to be made in several spots at once, and no compiler error appears if one of them is missed.

The vertical positions are the clearest case. `kBand1Top`, `kBand2Top` and `kBand3Top` look as if they placed the bands, but `addBand` receives only a name, a kind and a height. The tops are used solely to be subtracted again inside a `QRectF`. The text line is written as `kBand2Top - kBand2Top`, which is always 0, and the picture as `116 - kBand3Top`, which is 8.

That makes the constants misleading. If someone raises `kBand3Top` from 108 to 120 to move the scanned page down, the band does not move at all. Instead the picture's offset becomes 116 − 120 = −4, so the picture starts above the top of its own band. `BandReport.h` says that a box's y is measured from the top of the band, so I want to state the offset directly: 4 for the cells, 0 for the text line and 8 for the picture.

The horizontal positions have a similar trap. Box n starts at 72 + 30·(n − 1), so L20 starts at 642 and ends at 672. The hanging box L21 then carries its own literal 672. If the row is moved left by changing 72 to 60, L20 ends at 660 while L21 stays at 672, which leaves a gap of 12 units. L21 is really column 21 of the same formula, since 72 + 30·20 is 672.

So one function, `cellBox`, can build all 21 columns. The font, the size and the bracketed field text are the same for each. Column 1 is centred horizontally and every other column is left-aligned, which also fits the hanging box: its flags today are `AlignLeft | AlignBottom`. The one true difference is the red frame, which only the writing cells have. `cellBox` sets it when the column is at most `kWritingCells`, and that constant is `AnswerSheet::kStoredColumns - 1`, which is 20.

With the new constants the results are the same numbers. For column 20, `kCellLeft + kCellWidth * (column - 1)` gives 642, with y 4, width 30 and height 28, and a red frame. For column 21 it gives 672 with the same y and size, and no frame. All these values are small whole numbers, so `qreal` holds them exactly and no rounding can shift a box.

The text line and the picture get functions of their own, `lineBox` and `pageBox`. Both start at x = 36 and are 680 wide, and that pair is currently written out twice. I take the left edge from `kMargin`, which is also 36 and is the margin the report is given. The boxes therefore stay on the margin if it is ever changed. The width remains a separate constant, because 680 does not follow from the page width and the margins.

The names are the other half of the problem. `showBand` assembles `MasterData%1` from the kind, while the constructor writes the three names in full. A mismatch would be worse than a missing band: `showBand` dereferences the pointer that `Report.band` returns without a check. A `bandName` function used on both sides removes that possibility. The constructor passes `AnswerSheet::Grid`, `Blank` and `Scan`, whose values 1, 2 and 3 give exactly the present names.

The field names have the same split. The boxes refer to `[LText]` and `LImage`, and `fillText` and `fillScans` look the same names up again. Two `char16_t` arrays serve both sides: they convert to `QStringView` just as the literals do, and `QString::fromUtf16` makes the strings the boxes need. The report replaces a bracketed name that is not a field of the data with a report variable, or with empty text when there is none. A misspelling would therefore print blank lines without any error, which is a good reason to have one spelling.

`fillGrid` is the odd one out, because it stores column c in field c − 1 of `cdPrint` while the boxes read by name. That works only as long as L1 … L21 are the first 21 print fields in that order, which is probably the case now. If a field were put in front of them, `cell(r, 1)` would land in that new field and the box for L1 would print what belongs to column 2. With the lookup by name, column 1 goes to L1 wherever it stands. I resolve the 21 indices once before the row loop, since a grid can have up to 10,000 rows and a name search for each cell would be wasteful.

The lookup has one new consequence. `fieldNo` raises `MaruError` if a column's field is missing, where a position would silently hit some other field. I consider that an improvement, and it matches what the text and scan fills already do. It still has to be checked that `FieldLists::answerPrint()` has all of L1 … L21 under these names, but the boxes already depend on that to print anything.

I considered declaring private members for building each band, but that would need the header, and the box functions need nothing from the object. Only attaching `m_source` does, so a small lambda in the constructor adds a band and binds it. It returns a reference into the report's `QList` of bands, which a later `addBand` may invalidate. The constructor therefore has to finish each band before it adds the next one, as it does today, and a comment should say so.

Callers are not affected. The editor and the benchmark call the fill functions and `showBand` separately, the render tool goes through `fillFromSheet`, and the tests do both. Signatures, band order and band heights (40, 20 and 916) stay the same, and so does the initial `showBand(0)`.

A test should pin down the template itself: 21 text boxes in `MasterData1`, L1 at x = 72 and L21 at x = 672, a frame on the first 20 only, and the picture at y = 8 in `MasterData3`. A second check should fill a grid with different texts in columns 1 and 21 and read them back from `cdPrint` as L1 and L21. Together with the existing render tests, that covers both the geometry and the names.

@@ -32,12 +32,69 @@
     return f;
 }
 
-// Band places of the template; boxes inside a band are placed relative to its top.
-constexpr qreal kBand1Top = 0, kBand1Height = 40;
-// The band tops are page positions in the template, and each box subtracts its band's top. For
-// example, the picture at 116 in band 3, which starts at 108, sits 8 below the band's top.
-constexpr qreal kBand2Top = 68, kBand2Height = 20;
-constexpr qreal kBand3Top = 108, kBand3Height = 916;
+// Names that the template shares with showBand and the fill methods. A box finds its print field
+// by name, so both sides take the name from here.
+constexpr char16_t kTextField[] = u"LText";
+constexpr char16_t kImageField[] = u"LImage";
+
+// The print field of a grid column, L1 … L21.
+QString cellField(int column)
+{
+    return QStringLiteral("L%1").arg(column);
+}
+
+// The band of a sheet kind, MasterData1 … MasterData3.
+QString bandName(int kind)
+{
+    return QStringLiteral("MasterData%1").arg(kind);
+}
+
+// Measures of the template in report units: x from the page's left edge, y from the band's top.
+constexpr qreal kGridHeight = 40, kTextHeight = 20, kScanHeight = 916;
+constexpr qreal kCellLeft = 72, kCellTop = 4, kCellWidth = 30, kCellHeight = 28;
+constexpr qreal kContentLeft = kMargin, kContentWidth = 680;
+constexpr qreal kPictureTop = 8, kPictureHeight = 904;
+// The last stored column is the hanging one; those before it are writing cells.
+constexpr int kWritingCells = AnswerSheet::kStoredColumns - 1;
+
+// The box of a grid column. The columns stand side by side, the hanging one right after L20.
+Report::TextBox cellBox(int column)
+{
+    Report::TextBox box;
+    box.name = cellField(column);
+    box.rect = QRectF(kCellLeft + kCellWidth * (column - 1), kCellTop, kCellWidth, kCellHeight);
+    box.text = QStringLiteral("[%1]").arg(box.name);
+    box.font = gulimChe14();
+    box.alignment = Qt::AlignBottom | (column == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The hanging column gets no frame.
+    if (column <= kWritingCells)
+        box.frame = Report::Frame::all(Qt::red, 1);
+    return box;
+}
+
+// The box of a text line, as wide as the content and wrapping there.
+Report::TextBox lineBox()
+{
+    Report::TextBox box;
+    box.name = QString::fromUtf16(kTextField);
+    box.rect = QRectF(kContentLeft, 0, kContentWidth, kTextHeight);
+    box.text = QStringLiteral("[%1]").arg(box.name);
+    box.font = arial10();
+    box.alignment = Qt::AlignLeft | Qt::AlignTop;
+    box.wordWrap = true;
+    return box;
+}
+
+// The box of a scanned page.
+Report::PictureBox pageBox()
+{
+    Report::PictureBox box;
+    box.name = QString::fromUtf16(kImageField);
+    box.rect = QRectF(kContentLeft, kPictureTop, kContentWidth, kPictureHeight);
+    box.field = box.name;
+    box.keepAspect = true;
+    return box;
+}
 
 } // namespace
 
@@ -49,53 +106,28 @@
     Report.setTitle(QStringLiteral("답안"));
     Report.setMargins(kMargin, kMargin, kMargin, kMargin);
 
+    // Adds the band of a sheet kind over cdPrint. Finish each band before adding the next: the
+    // report keeps its bands in a list, and adding to it may invalidate the reference.
+    const auto addBand = [this](AnswerSheet::Kind kind, qreal height) -> Report::Band & {
+        Report::Band &band = Report.addBand(bandName(kind), Report::BandKind::MasterData, height);
+        band.data = &m_source;
+        return band;
+    };
+
     // A manuscript row: boxes L1 … L20 side by side, the hanging column L21 after them.
-    Report::Band &grid = Report.addBand(QStringLiteral("MasterData1"), Report::BandKind::MasterData, kBand1Height);
-    grid.data = &m_source;
-    for (int n = 1; n <= 20; ++n) {
-        Report::TextBox box;
-        box.name = QStringLiteral("L%1").arg(n);
-        // Box n starts at x = 72 + 30·(n−1), so L1 is at 72 and L20 at 642. L20 ends at 672, where
-        // L21 begins.
-        box.rect = QRectF(72 + 30 * (n - 1), 4 - kBand1Top, 30, 28);
-        box.text = QStringLiteral("[L%1]").arg(n);
-        box.font = gulimChe14();
-        box.alignment = Qt::AlignBottom | (n == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
-        box.frame = Report::Frame::all(Qt::red, 1);
-        grid.texts.append(box);
-    }
-    Report::TextBox hanging;
-    hanging.name = QStringLiteral("L21");
-    hanging.rect = QRectF(672, 4 - kBand1Top, 30, 28);
-    hanging.text = QStringLiteral("[L21]");
-    hanging.font = gulimChe14();
-    hanging.alignment = Qt::AlignLeft | Qt::AlignBottom;
-    // Unlike L1 … L20, the hanging box gets no frame.
-    grid.texts.append(hanging);
+    Report::Band &grid = addBand(AnswerSheet::Grid, kGridHeight);
+    for (int c = 1; c <= AnswerSheet::kStoredColumns; ++c)
+        grid.texts.append(cellBox(c));
 
     // A text line of a blank-page answer.
-    Report::Band &text = Report.addBand(QStringLiteral("MasterData2"), Report::BandKind::MasterData, kBand2Height);
-    text.data = &m_source;
-    // Stretch lets the band grow past its height of 20 when a wrapped line needs more room.
+    Report::Band &text = addBand(AnswerSheet::Blank, kTextHeight);
+    // Stretch lets the band grow past kTextHeight when a wrapped line needs more room.
     text.stretch = true;
-    Report::TextBox line;
-    line.name = QStringLiteral("LText");
-    line.rect = QRectF(36, kBand2Top - kBand2Top, 680, 20);
-    line.text = QStringLiteral("[LText]");
-    line.font = arial10();
-    line.alignment = Qt::AlignLeft | Qt::AlignTop;
-    line.wordWrap = true;
-    text.texts.append(line);
+    text.texts.append(lineBox());
 
     // A scanned page.
-    Report::Band &scan = Report.addBand(QStringLiteral("MasterData3"), Report::BandKind::MasterData, kBand3Height);
-    scan.data = &m_source;
-    Report::PictureBox picture;
-    picture.name = QStringLiteral("LImage");
-    picture.rect = QRectF(36, 116 - kBand3Top, 680, 904);
-    picture.field = QStringLiteral("LImage");
-    picture.keepAspect = true;
-    scan.pictures.append(picture);
+    Report::Band &scan = addBand(AnswerSheet::Scan, kScanHeight);
+    scan.pictures.append(pageBox());
 
     // No band is shown until a kind is chosen through showBand, which fillFromSheet calls.
     showBand(0);
@@ -106,16 +138,20 @@
     // The bands are found by the names MasterData1 … 3. A kind outside 1 … 3 matches none of them,
     // so all three are hidden.
     for (int k = 1; k <= 3; ++k)
-        Report.band(QStringLiteral("MasterData%1").arg(k))->visible = k == kind;
+        Report.band(bandName(k))->visible = k == kind;
 }
 
 void AnswerReport::fillGrid(const AnswerSheet::GridCells &grid)
 {
     cdPrint.emptyDataSet();
+    // The fields are looked up by name once, not for every row.
+    QList<int> fields;
+    for (int c = 1; c <= AnswerSheet::kStoredColumns; ++c)
+        fields.append(cdPrint.fieldNo(cellField(c)));
     for (int r = 0; r < grid.rowCount(); ++r) {
         cdPrint.append();
         for (int c = 1; c <= AnswerSheet::kStoredColumns; ++c)
-            cdPrint.field(c - 1).setText(grid.cell(r, c));
+            cdPrint.field(fields.at(c - 1)).setText(grid.cell(r, c));
         cdPrint.post();
     }
 }
@@ -123,7 +159,7 @@
 void AnswerReport::fillText(const QStringList &lines)
 {
     cdPrint.emptyDataSet();
-    const int field = cdPrint.fieldNo(u"LText");
+    const int field = cdPrint.fieldNo(kTextField);
     for (const QString &l : lines) {
         cdPrint.append();
         cdPrint.field(field).setText(l);
@@ -139,7 +175,7 @@
     for (const QByteArray &page : jpegPages)
         Jpeg::decode(page);
     cdPrint.emptyDataSet();
-    const int field = cdPrint.fieldNo(u"LImage");
+    const int field = cdPrint.fieldNo(kImageField);
     for (const QByteArray &page : jpegPages) {
         cdPrint.append();
         cdPrint.field(field).setBytes(page);
